The termini dialog is silent about what it will not accept. A polygon layer without exactly two features, or a raster whose data did not open, is skipped while the lists are filled, and the user cannot tell why it is missing. In the same way, OK stays disabled without saying which entry is missing. Pointing at either list or its label should tell which layers were left out and why, shortened if there are many. OK should say what keeps it disabled, to the user and to a driver that is refused the button. Which layers are offered and when OK is enabled must stay as they are.

`FillLists` decides in two places that a layer is not offered. A raster layer is skipped when `Valid()` is false or `Raster()` is null. A feature layer is skipped when it is invalid, has no feature class, does not hold polygons or has a `FeatureCount` other than 2. Both decisions end in a bare `continue`, so the reason is known for a moment and then lost.

`CheckEnable` has the same problem. It folds six conditions into one expression and passes the resulting boolean to `cmdOK.SetEnabled`. Once that call returns, nobody can tell whether the output box is empty, the threshold is empty or the map simply has no suitable block layer. The user has to guess, and so does a script that tries to press the button.

The platform already has what is needed to speak up. Every control has a `ToolTipText`, and `Form` offers `SetDisabledReason`, which exists so that a driver refusing a disabled control can name the cause. `Layer` also has `OpenFailure()` and `DataRemoved()`, which say why data are missing. The dialog uses none of these for its lists or for OK, so the work consists mostly of keeping the reasons and handing them over.

I considered showing the layers left out as extra entries in the combo boxes, as the placeholder for missing block layers already is. That would break the rule that an entry and the vector elements beside it share an index, and it would let the user select something unusable. Writing them into the instruction text is possible too, but layer names would then have to be escaped for rich text. A tool tip on the list and on its label leaves the entries alone and appears where the user is looking.

The tests for each layer move into two functions, `WhyRasterLeftOut` and `WhyBlocksLeftOut`, which return an empty string for a layer that can be offered. The order of the tests stays, and it matters: a feature layer without a feature class must not be asked for its shape type or its count. The features are still counted at most once per layer, because the count is held in a local value that serves both the comparison with 2 and the text.

Take a map whose one polygon layer is called Blocks and has three features. At present the count test fails, the layer is skipped, and the polygon list shows the placeholder with no trace of Blocks. With the new lines the list shows the same placeholder, but its tool tip and that of `lblPolygons` read "Not listed: 'Blocks' (it has 3 features instead of 2)". The user then knows the layer was found and what is wrong with it.

For a layer whose data are not usable, the reason goes from the specific to the general. If the data were deleted or renamed since the layer opened them, that is said first. Otherwise the recorded open failure is quoted, and if there is none the text only says that the data are not available. A raster with zero bands adds no entry today because the loop over its bands never runs; it still adds none, but now it is reported as having no bands. Whether invalid layers reach this loop at all depends on what `ReturnLayersByType` passes on, which still has to be checked.

A large map can hold dozens of polygon layers that are not wildland blocks, and a tool tip naming them all would be unreadable. I therefore name at most five and give the number of the rest, so seven layers left out end with "and 2 more". The layer selected in the map is most likely the one the user wanted, so `NoteLeftOut` puts it at the front, where the limit cannot cut it off. That match is by name, like the preselection in the same loop.

Tool tips can outlive the data they describe. `FillLists` may run again on a form that is still loaded, and it returns early when the map has no layers of the two kinds. If the tips were set only at the end, that return would leave the old ones standing. Both are therefore cleared at the top of the function, together with the lists, and set again after the last layer has been seen.

For OK, `OkObstacles` collects every unmet condition instead of stopping at the first, because a user who has two gaps to fill should learn of both at once. Each obstacle has two wordings. The one for a driver uses control names, in the style of "txtOutput is empty" that the form interface itself gives as its example, while the one for the user speaks of the output shapefile. One shared text would serve one of the two readers badly.

The rule for enabling must not move. OK is enabled when there are no obstacles, and each of the six conditions of the old expression still leads to one. An empty list and a list without a chosen text are told apart, but they are alternatives for the same control, so the result is the same boolean. An empty analysis threshold still does not disable OK, and I keep the comment that leaves it to `cmdOK_Click`.

As a second example, suppose both lists have real entries and the user clears both `txtThreshold` and `txtOutput`. The present lines disable OK and nothing more. The new lines disable it as well, store "txtThreshold is empty; txtOutput is empty" as the reason, and give the button the tool tip "OK is disabled: the relative size threshold is empty; the output shapefile is empty". Once both boxes hold text again, both strings become empty, and an empty reason makes the form forget the old one.

The tool tip belongs to the control's values, which return to their design values at unload, but the disabled reason is held by the form itself. I withdraw it in `Form_Unload` so that a closed dialog does not keep explaining a state that is gone. `SetDisabledReason` never loads the form, so calling it during unload is safe. Whether the platform displays a tool tip over a disabled button still has to be checked on a real screen; the reason given to a driver does not depend on that.

A test should fill a map with a polygon layer of two features and one of three, and check that only the first is listed and that the tool tip of `cbxPolygons` names the second with its count. Another should leave out more than five layers with the selected one last in the map, and expect it first in the text. For OK I would empty two boxes, compare `DisabledReason(cmdOK)`, fill them again and expect an empty reason and an enabled button. A further call of `ArcApplication` with an empty map should show that the tips from the earlier call have gone.

@@ -4,10 +4,12 @@
  * takes the context, fills both lists from the map and proposes the remembered settings. Edits to
  * the lists and boxes re-evaluate whether OK is enabled, and OK checks the values once more before
  * it stores the request, sets the continue flag and unloads the form. The list entries and the
- * vectors beside them share their indexes, and unloading empties the vectors and the context.
+ * vectors beside them share their indexes, and unloading empties the vectors and the context. Tool
+ * tips tell which layers of the map a list leaves out, and what keeps OK disabled.
  */
 #include "tools/dova_zezars/frmIdentifyTermini.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/ErrorHandling.h"
@@ -84,6 +86,70 @@
   return text;
 }
 
+// A layer of the map that its list does not offer. The reason is a clause about the layer, such as
+// "it has 3 features instead of 2".
+struct LeftOutLayer {
+  std::string name;
+  std::string reason;
+};
+
+// A tool tip naming every unsuitable layer of a large map could not be read; the rest is counted.
+constexpr size_t kMaxLeftOutNamed = 5;
+
+// Why a layer without usable data has none, from the most specific answer to the most general.
+std::string WhyNoData(const host::Layer& layer) {
+  if (layer.DataRemoved()) return "its data were deleted or renamed";
+  if (!layer.OpenFailure().empty()) return "its data did not open: " + layer.OpenFailure();
+  return "its data are not available";
+}
+
+// Empty when the bands of the layer can be offered.
+std::string WhyRasterLeftOut(const host::RasterLayer& layer) {
+  if (!layer.Valid() || !layer.Raster()) return WhyNoData(layer);
+  if (layer.Raster()->BandCount() <= 0) return "it has no bands";
+  return {};
+}
+
+// Empty when the layer can be offered as the two wildland blocks. The tests stop at the first that
+// applies, so a missing feature class is never asked for its type or count.
+std::string WhyBlocksLeftOut(const host::FeatureLayer& layer) {
+  const auto fc = layer.FeatureClass();
+  if (!layer.Valid() || !fc) return WhyNoData(layer);
+  if (fc->ShapeType() != host::geometry_type::Polygon) return "it does not hold polygons";
+  // A layer with one or three features is left out, since the computation expects one feature per
+  // block.
+  const auto count = fc->FeatureCount(nullptr);
+  if (count == 2) return {};
+  return "it has " + std::to_string(count) + (count == 1 ? " feature" : " features") + " instead of 2";
+}
+
+// Keeps the order of the map, except that the layer selected there goes to the front: it is the one
+// the user most likely misses, and the limit on the names must not cut it off.
+void NoteLeftOut(std::vector<LeftOutLayer>& layers, const std::string& name, std::string reason, bool selected) {
+  layers.insert(selected ? layers.begin() : layers.end(), LeftOutLayer{name, std::move(reason)});
+}
+
+// Seven layers give the first five with their reasons and "and 2 more"; no layers give no text.
+std::string DescribeLeftOut(const std::vector<LeftOutLayer>& layers) {
+  if (layers.empty()) return {};
+  const size_t named = std::min(layers.size(), kMaxLeftOutNamed);
+  std::string text = "Not listed: ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += "'" + layers[i].name + "' (" + layers[i].reason + ")";
+  }
+  if (named < layers.size()) text += "; and " + std::to_string(layers.size() - named) + " more";
+  return text;
+}
+
+// The label gets the same tool tip as its list, so that pointing at either will do. An empty vector
+// clears both.
+void ShowLeftOut(forms::Label& label, forms::ComboBox& list, const std::vector<LeftOutLayer>& layers) {
+  const std::string text = DescribeLeftOut(layers);
+  label.SetToolTipText(text);
+  list.SetToolTipText(text);
+}
+
 void CaretToEnd(forms::TextBox& box) { box.SetSelStart(static_cast<int32_t>(box.Text().size())); }
 
 // An empty folder becomes "/", "/data" becomes "/data/" and "/data/" stays as it is. The test for
@@ -91,6 +157,44 @@
 std::string WithSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+// One condition that keeps OK disabled, in two wordings: a driver knows the controls by their names,
+// the user by what the labels call them.
+struct OkObstacle {
+  const char* forDriver;
+  const char* forUser;
+};
+
+// Every unmet condition and not just the first, so that the user learns of all gaps at once. OK may
+// be enabled exactly when the result is empty. The two flags say whether the lists hold real
+// entries, which their texts cannot prove.
+std::vector<OkObstacle> OkObstacles(frmIdentifyTermini& form, bool bandsListed, bool blocksListed) {
+  std::vector<OkObstacle> obstacles;
+  if (!bandsListed) {
+    obstacles.push_back({"cbxLayers lists no raster band", "no usable raster layer is listed"});
+  } else if (form.cbxLayers.Text().empty()) {
+    obstacles.push_back({"cbxLayers is empty", "no analysis layer is chosen"});
+  }
+  if (!blocksListed) {
+    obstacles.push_back({"cbxPolygons lists no block layer", "no polygon layer with exactly 2 features is listed"});
+  } else if (form.cbxPolygons.Text().empty()) {
+    obstacles.push_back({"cbxPolygons is empty", "no wildland block layer is chosen"});
+  }
+  if (form.txtThreshold.Text().empty())
+    obstacles.push_back({"txtThreshold is empty", "the relative size threshold is empty"});
+  if (form.txtOutput.Text().empty()) obstacles.push_back({"txtOutput is empty", "the output shapefile is empty"});
+  return obstacles;
+}
+
+// Joins one of the two wordings of all obstacles; no obstacles give an empty text.
+std::string JoinObstacles(const std::vector<OkObstacle>& obstacles, const char* OkObstacle::*wording) {
+  std::string text;
+  for (const auto& obstacle : obstacles) {
+    if (!text.empty()) text += "; ";
+    text += obstacle.*wording;
+  }
+  return text;
 }
 
 void DesignCaption(forms::Label& label, const char* caption, int32_t left, int32_t top, int32_t width, int alignment) {
@@ -230,7 +334,8 @@
     txtMessage.SetTextRTF(Instructions());  // first control access: the form loads here
     selectedName_.clear();
     // The selection may be something other than a layer, or nothing; then the name stays empty and
-    // the lists normally open on their first entries.
+    // the lists normally open on their first entries. They do so too when the selected layer is one
+    // that FillLists leaves out; the tool tip of its list then names it first.
     if (auto layer = host::TryQuery<host::Layer>(context.Document->SelectedItem())) selectedName_ = layer->Name();
     FillLists();
 
@@ -261,10 +366,15 @@
 
 // Fills both lists in one pass over the raster and polygon layers of the map and remembers which
 // entry belongs to the layer selected there. The match is by name, so among layers of the same
-// name the last one wins.
+// name the last one wins. A layer that cannot be offered is noted with its reason, and the tool tip
+// of the list it would have been in tells both.
 void frmIdentifyTermini::FillLists() {
   cbxLayers.Clear();
   cbxPolygons.Clear();
+  // Cleared here and not only set at the end: the form may still be loaded from an earlier call, and
+  // the early return below would leave the tool tips of that call standing.
+  ShowLeftOut(lblLayer, cbxLayers, {});
+  ShowLeftOut(lblPolygons, cbxPolygons, {});
   bandList_.clear();
   bandTexts_.clear();
   blockLayers_.clear();
@@ -275,10 +385,14 @@
   if (!layers || layers->Count() == 0) return;
 
   int32_t rasterIndex = 0, polygonIndex = 0;
+  std::vector<LeftOutLayer> rastersLeftOut, blocksLeftOut;
   for (const auto& element : layers->Elements()) {
     const auto object = element.Object();
     if (auto raster = host::TryQuery<host::RasterLayer>(object)) {
-      if (!raster->Valid() || !raster->Raster()) continue;
+      if (auto reason = WhyRasterLeftOut(*raster); !reason.empty()) {
+        NoteLeftOut(rastersLeftOut, raster->Name(), std::move(reason), raster->Name() == selectedName_);
+        continue;
+      }
       const int32_t bands = raster->Raster()->BandCount();
       for (int32_t j = 0; j < bands; ++j) {
         // The text counts bands from 1 while Item counts from 0: a raster "dem" with three bands
@@ -295,13 +409,10 @@
         if (raster->Name() == selectedName_) rasterIndex = static_cast<int32_t>(bandList_.size()) - 1;
       }
     } else if (auto features = host::TryQuery<host::FeatureLayer>(object)) {
-      auto fc = features->FeatureClass();
-      // The tests stop at the first that applies, so a missing feature class is never asked for
-      // its type or count. A layer with one or three features is left out, since the computation
-      // expects one feature per block.
-      if (!features->Valid() || !fc || fc->ShapeType() != host::geometry_type::Polygon ||
-          fc->FeatureCount(nullptr) != 2)
+      if (auto reason = WhyBlocksLeftOut(*features); !reason.empty()) {
+        NoteLeftOut(blocksLeftOut, features->Name(), std::move(reason), features->Name() == selectedName_);
         continue;
+      }
       blockNames_.push_back(features->Name());
       blockLayers_.push_back(features);
       cbxPolygons.AddItem(features->Name());
@@ -315,6 +426,10 @@
     polygonIndex = 0;
   }
   cbxPolygons.SetListIndex(polygonIndex);
+  // Shown even when a list has suitable entries, since the layer the user looks for may still be
+  // among those left out.
+  ShowLeftOut(lblLayer, cbxLayers, rastersLeftOut);
+  ShowLeftOut(lblPolygons, cbxPolygons, blocksLeftOut);
 }
 
 void frmIdentifyTermini::CheckEnable() {
@@ -322,8 +437,14 @@
     // The texts alone are not enough, as the placeholder is a text too; the vectors show whether
     // real entries exist. An empty analysis threshold does not disable OK and is left to the check
     // in cmdOK_Click.
-    cmdOK.SetEnabled(!txtThreshold.Text().empty() && !cbxPolygons.Text().empty() && !txtOutput.Text().empty() &&
-                     !cbxLayers.Text().empty() && !bandList_.empty() && !blockLayers_.empty());
+    const auto obstacles = OkObstacles(*this, !bandList_.empty(), !blockLayers_.empty());
+    cmdOK.SetEnabled(obstacles.empty());
+    // Both texts are set on every call: without obstacles they are empty, which makes the form
+    // forget the earlier reason and takes the tool tip off the enabled button.
+    SetDisabledReason(cmdOK, JoinObstacles(obstacles, &OkObstacle::forDriver));
+    std::string hint;
+    if (!obstacles.empty()) hint = "OK is disabled: " + JoinObstacles(obstacles, &OkObstacle::forUser);
+    cmdOK.SetToolTipText(hint);
   } catch (...) {
     // The first argument is false here, where other procedures of the dialog are the callers, and
     // true in the event procedures themselves.
@@ -519,6 +640,9 @@
 void frmIdentifyTermini::Form_Unload(int& cancel) {
   (void)cancel;
   try {
+    // The form keeps this reason itself, apart from the values of the button that return to their
+    // design at unload, so it is withdrawn here. The call never loads the form.
+    SetDisabledReason(cmdOK, "");
     anchors_.reset();
     bandList_.clear();
     bandTexts_.clear();
